The player screenshot tool only draws its built-in moments, so looking at the player at, say, a quarter of the video means changing the code. Let whole percentages from 0 to 99 follow the video on the command line, each giving one more picture, named by its percentage. Reject other values with a message. The existing pictures, and runs without percentages, should stay as they are.

The moments at which the player is drawn are fixed in `drawAll`: after the loading picture and the `isReady` check it goes to 0, then to 0.5, and on through its list. `main` accepts nothing beyond a folder and a video, because `count != 3` leads straight to the usage text. A progress display or a button that looks wrong at a quarter of the video therefore cannot be drawn without changing this code.

The pieces needed are already there. `sendTo` takes a share of the duration and `draw` takes a file name, so an additional moment is one more pair of those calls. I use whole percentages on the command line rather than seconds, because `sendTo` works in shares and a percentage suits a video of any length. It also gives a tidy file name: `at-25.png` needs no decimal point. `main` reads the percentages and hands them to `drawAll` as a `QList<int>`, which keeps argument checking apart from drawing.

The order matters. The later pictures show the player muted and then without its exit, and those changes would carry over into anything drawn after them. I therefore draw the requested moments right after `isReady` succeeds, when neither change has been made. The existing `sendTo(0)` comes next and moves the video back before the start picture, so the built-in sequence begins from the same position as before. If the video never starts playing, `drawAll` still returns false after the loading picture, and no requested moment is drawn.

The accepted range stops at 99. Seeking to the very end could probably make the controller treat the video as finished, and a picture of that would not be a picture of a moment in playback. Text that is not a whole number is refused too, through the flag that `toInt` sets. Both cases print a message and return `EXIT_FAILURE` before the folder is created, so a typing mistake leaves no partial set of pictures behind. Giving the same percentage twice simply writes the same file twice. The usage text and the comment at the top of the file have to mention the new arguments as well.

With `out clip.mp4 25 75`, `count` is 5, so the present check prints the usage text and fails. With the new code the list holds 25 and 75, `sendTo` receives 0.25 and 0.75, and `at-25.png` and `at-75.png` are saved ahead of the start picture. With `out clip.mp4 100`, the present code also prints the usage text, while the new code says that the number must be from 0 to 99. With only `out clip.mp4` the list is empty and the loop does nothing. A check of the tool should cover these three calls, plus a word such as `half` in place of a number, which must be refused.

@@ -3,6 +3,8 @@
  * moments: loading, start, half-way, muted, near the end with the skip button, and with the exit
  * hidden. `Show` owns the window, the options and the controller, and `drawAll` calls its methods
  * in that order. It gives up after the loading picture if the video never starts playing.
+ * Whole percentages given after the video add a picture at each of those shares of its duration,
+ * at-25.png for 25.
  */
 #include "platform/Application.h"
 #include "support/EventLoop.h"
@@ -81,10 +83,16 @@
         std::make_shared<VLAVPlayerViewController>(options_, VLCreativeType::video);
 };
 
-bool drawAll(const QString& folder, const char* video) {
+// `percentages` are shares of the duration, each from 0 to 99.
+bool drawAll(const QString& folder, const char* video, const QList<int>& percentages) {
     Show show(folder, video);
     show.draw("loading");
     if (!show.isReady()) return false;
+    // These come first, before the player is muted and its exit hidden for the pictures below.
+    for (const int percentage : percentages) {
+        show.sendTo(percentage / 100.0);
+        show.draw(qPrintable(QString("at-%1").arg(percentage)));
+    }
     show.sendTo(0);
     show.draw("start");
     show.sendTo(0.5);
@@ -109,10 +117,22 @@
     // QApplication removes the Qt options it knows from `count` and `arguments`, so the count is
     // checked after it. Offscreen is set above only if no platform was already chosen.
     const QApplication application(count, arguments);
-    if (count != 3) {
-        std::fputs("usage: playerscreenshots FOLDER VIDEO\n", stderr);
+    if (count < 3) {
+        std::fputs("usage: playerscreenshots FOLDER VIDEO [PERCENT...]\n", stderr);
         return EXIT_FAILURE;
     }
+    QList<int> percentages;
+    for (int index = 3; index < count; ++index) {
+        bool isNumber = false;
+        const int percentage = QString(arguments[index]).toInt(&isNumber);
+        // 100 is left out: it is the end of the video, not a moment in it.
+        if (!isNumber || percentage < 0 || percentage > 99) {
+            std::fputs("PERCENT must be a whole number from 0 to 99\n", stderr);
+            return EXIT_FAILURE;
+        }
+        percentages.append(percentage);
+    }
     QDir().mkpath(arguments[1]);
-    return velmora::test::drawAll(arguments[1], arguments[2]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    const bool isDrawn = velmora::test::drawAll(arguments[1], arguments[2], percentages);
+    return isDrawn ? EXIT_SUCCESS : EXIT_FAILURE;
 }
